In the solver for the "WORD : CODE :: WORD : ?" questions, `solveCode` holds the question parsing and the whole search for number codes and letter codes in one body. Number codes and letter codes each handle a word written backwards in their own way, the sum of letter places is computed by two copies of one loop, and the same number rule is spelled out separately for the example and for the asked word. Please separate the two searches from the parsing and state a number rule once for both words, so that the rule families are easier to check and extend. The predicted answers must stay the same.

`solveCode` does three jobs in one body today. It parses the question, it searches the rules that write letters as numbers, and it searches the rules that move letters. The comment at the top of the file describes these families clearly, but nothing in the code carries their names. A reader who wants to check one family against that comment has to pick it out of a long function.

The number search shows the cost best. Inside the `digits` branch, loops over `backwards`, `power`, `times`, `offset` and `fromZ` surround a pair of `placesWritten` calls. The first call tests the rule on `a`, which is derived from `w1`, and the second applies it to `b`, which is derived from `w2`. The four rule parameters are repeated in both calls, and the reversal is repeated in the definitions of `a` and `b`. If someone adds a parameter and passes it to only one of the calls, the solver fits one rule and predicts with another, and it still compiles.

The default arguments on `placesWritten` make that mistake easier. Both calls in the search pass `power` and `times` explicitly, so the defaults save nothing there. A call that forgets them, however, silently means "not squared, times one". I want the compiler to reject such a call, so the defaults go.

The sum of places has the same shape in a cruder form. `sum1` and `sum2` are filled by two identical loops, one over `w1` and one over `w2`, and then compared and inserted by hand. It is really another rule that writes a word as a number. It can therefore be a function from a word to text, `placesAdded`, and go through the same test as the others.

The letter branch handles reading direction differently again. It loops over `backwards` and `otherEnd`, skips the pair where both are true, and uses a `prepare` lambda to turn the flags into a string operation. Only three ways of reading a word survive: as it stands, taken from the other end of the alphabet, and backwards. Listing those three directly is clearer than generating four combinations and rejecting one. I add `asItStands` and `reversed` beside `fromOtherEnd`, so that a way of reading is simply a function, and the number search can use two of the three.

For number codes, the central piece is a small `tryRule` lambda inside `numberAnswers`. It takes a rule as something callable on a word, compares the result for `w1` with `code1`, and inserts the result for `w2` when they match. The parameters are then written once, in the lambda that builds the rule. The example and the asked word cannot drift apart, because the same callable object writes both.

I considered a struct holding the five properties of a place rule, with a list of all such rules. It would give the rule a name, but the nested loops would still be needed to fill the list, and the sum would not fit the struct. A callable covers both kinds with less code. I also considered one common table for letter and number families, but letter rules work differently: `stepPatterns` derives them from the example, whereas number rules are enumerated and tested. Forcing both into one interface would hide that difference.

It is tempting to widen the search at the same time, for instance by allowing a word to be both reversed and taken from the other end. I leave that out. Every extra rule can predict an extra answer, and an extra answer that equals a wrong option would make a fair question look as if it had two right options. That needs a decision about the questions themselves, so the skipped combination stays skipped, and a comment says so.

The choice between the two searches has to stay in `solveCode`. A code such as "312" has as many characters as a three-letter word, so the letter search would compute meaningless steps from digits if it were tried as well. The `digits` test still sends such a code to the number search alone, and the letter search still runs only when `code1.size() == w1.size()`. A letter code of another length still leaves `predicted` empty for `fromPredictions`, whose contract is to call a question unfair when no rule fits at all.

Take "CAB : 312 :: BAD : ?". The present loops reach places from A with power 1, times 1 and offset 0, which write CAB as "312", and so they insert "214" for BAD. In `numberAnswers` the same parameters form one rule, which `tryRule` applies to both words with the same outcome. With "CAB : 6 :: BAD : ?" the present loops give `sum1` as 6 and `sum2` as 7, and "7" is inserted. `placesAdded` returns "6" and then "7", so the prediction is again "7".

A letter example shows why all the readings must survive. In "CAB : DCE :: BAD : ?" the word as it stands moves by 1, 2 and 3, which predicts "CCG". Written backwards, it is BAC, which moves by 2 at every letter and predicts "FCD". Both are fitting rules, so both answers belong in the set, before and after the change. Losing either one would hide an ambiguous question.

The order of the loops changes slightly, since `fromZ` moves outwards, while the other end of the alphabet is still read before the backwards word. The results go into a `std::set`, so neither the order nor duplicates affect what `fromPredictions` receives. The bounds stay at power 1 to 2, times 1 to 6 and offset -10 to 10. The number search now reads the word anew for each rule, where `a` and `b` were prepared once per direction. That is about a thousand rules over short words, which should not matter in a test solver.

A test should pin down the three examples above through `solveCode`, with the expected answers among the options and plausible wrong ones beside them. The ambiguous letter question is the most useful, with "CCG" and "FCD" both offered and both expected in `right`. A letter code longer than its word should still come back with a `problem`. The declaration of `solveCode` stays as it is, so `solveQuestion` and any other caller need no change.

@@ -2,7 +2,8 @@
 // the same, grows evenly or takes turns (on the word or on it written backwards), letters taken from
 // the other end of the alphabet and moved, and letters written as numbers worked from their places
 // (from A or from Z, squared or not, times up to 6, moved by up to 10, forwards or backwards), or
-// their places added up.
+// their places added up. Number codes and letter codes have a function each, which takes the example
+// and gives the answers of all its rules that fit.
 #include "PracticeSolver.h"
 
 #include <set>
@@ -62,6 +63,15 @@
     return out;
 }
 
+// The ways to read a word before a rule is put to it.
+std::string asItStands(const std::string& word) {
+    return word;
+}
+
+std::string reversed(const std::string& word) {
+    return std::string(word.rbegin(), word.rend());
+}
+
 std::string fromOtherEnd(const std::string& word) {
     std::string out;
     for (const char c : word) {
@@ -72,13 +82,59 @@
 
 // Each letter's place (from A or from Z), raised to `power`, times `times`, plus `offset`, the numbers
 // written one after another.
-std::string placesWritten(const std::string& word, int offset, bool fromZ, int power = 1, int times = 1) {
+std::string placesWritten(const std::string& word, int offset, bool fromZ, int power, int times) {
     std::string out;
     for (const char c : word) {
         const int place = (fromZ ? 'Z' - c : c - 'A') + 1;
         out += std::to_string(times * (power == 2 ? place * place : place) + offset);
     }
     return out;
+}
+
+// The letters' places from A, added up.
+std::string placesAdded(const std::string& word) {
+    int sum = 0;
+    for (const char c : word) {
+        sum += c - 'A' + 1;
+    }
+    return std::to_string(sum);
+}
+
+// What the number rules that write `w1` as `code1` give for `w2`.
+std::set<std::string> numberAnswers(const std::string& w1, const std::string& code1, const std::string& w2) {
+    std::set<std::string> answers;
+    // The same rule writes both words, so an answer always comes from the rule that fits the example.
+    const auto tryRule = [&](const auto& rule) {
+        if (rule(w1) == code1) {
+            answers.insert(rule(w2));
+        }
+    };
+    for (const auto prepare : {&asItStands, &reversed}) {
+        for (const bool fromZ : {false, true}) {
+            for (int power = 1; power <= 2; ++power) {
+                for (int times = 1; times <= 6; ++times) {
+                    for (int offset = -10; offset <= 10; ++offset) {
+                        tryRule([&](const std::string& w) {
+                            return placesWritten(prepare(w), offset, fromZ, power, times);
+                        });
+                    }
+                }
+            }
+        }
+    }
+    tryRule(&placesAdded);
+    return answers;
+}
+
+// The same for the letter rules. A word written backwards is not also taken from the other end.
+std::set<std::string> letterAnswers(const std::string& w1, const std::string& code1, const std::string& w2) {
+    std::set<std::string> answers;
+    for (const auto prepare : {&asItStands, &fromOtherEnd, &reversed}) {
+        for (const auto& pattern : stepPatterns(stepsBetween(prepare(w1), code1), w2.size())) {
+            answers.insert(moved(prepare(w2), pattern));
+        }
+    }
+    return answers;
 }
 
 } // namespace
@@ -92,47 +148,9 @@
     std::set<std::string> predicted;
     const bool digits = code1.find_first_not_of("0123456789") == std::string::npos;
     if (digits) {
-        for (const bool backwards : {false, true}) {
-            const std::string a = backwards ? std::string(w1.rbegin(), w1.rend()) : w1;
-            const std::string b = backwards ? std::string(w2.rbegin(), w2.rend()) : w2;
-            for (int power = 1; power <= 2; ++power) {
-                for (int times = 1; times <= 6; ++times) {
-                    for (int offset = -10; offset <= 10; ++offset) {
-                        for (const bool fromZ : {false, true}) {
-                            if (placesWritten(a, offset, fromZ, power, times) == code1) {
-                                predicted.insert(placesWritten(b, offset, fromZ, power, times));
-                            }
-                        }
-                    }
-                }
-            }
-        }
-        int sum1 = 0;
-        int sum2 = 0;
-        for (const char c : w1) {
-            sum1 += c - 'A' + 1;
-        }
-        for (const char c : w2) {
-            sum2 += c - 'A' + 1;
-        }
-        if (std::to_string(sum1) == code1) {
-            predicted.insert(std::to_string(sum2));
-        }
+        predicted = numberAnswers(w1, code1, w2);
     } else if (code1.size() == w1.size()) {
-        for (const bool backwards : {false, true}) {
-            for (const bool otherEnd : {false, true}) {
-                if (backwards && otherEnd) {
-                    continue;
-                }
-                auto prepare = [&](std::string w) {
-                    w = backwards ? std::string(w.rbegin(), w.rend()) : w;
-                    return otherEnd ? fromOtherEnd(w) : w;
-                };
-                for (const auto& pattern : stepPatterns(stepsBetween(prepare(w1), code1), w2.size())) {
-                    predicted.insert(moved(prepare(w2), pattern));
-                }
-            }
-        }
+        predicted = letterAnswers(w1, code1, w2);
     }
     return fromPredictions(predicted, q);
 }
